When an object check on the stage map fails, the test output is hard to use. A wrong value is reported as raw bytes, with no readable expected or actual value. In two of the tests, a missing object group ends in a null dereference instead of a message. Please make failures in the stage map tests explain themselves: for object attributes and the tile's file name, say which key is wrong, what it holds and what was expected, including the type. For a missing group, say which groups were read. What is checked must stay as strict as today.

The stage map tests compare object attributes with `EXPECT_EQ(valueAt(ceiling, "y"), Value(555.0))` and similar lines. The comparison itself is right, but `Value` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of both objects. The failure shows the source expression, which contains the key, but the number that was actually read has to be dug out of a hex dump.

Take the ceiling object and suppose that the reader stops subtracting the object's height. Then `y` becomes 666 − 148/2 = 592 instead of 555. Under the present line the report shows the two expressions and two byte dumps. Seeing 592 would point straight at the missing 37 points of height, but nobody reads 592 out of those bytes. These numbers are worked out by hand in the comments, so the failing number is the most useful clue available.

`Value` already offers `describe()`, whose stated purpose is a readable line for logs and test failures. I therefore add a small helper, `holds`, that takes a map, a key and the expected `Value`, compares with the same `operator==`, and returns a GoogleTest `AssertionResult`. Wrapped in `EXPECT_TRUE`, it succeeds in exactly the cases where the `EXPECT_EQ` did, and a mismatch still lets the rest of the test run.

The type has to be part of the message. An int and a double of the same number are unequal by design, so if `id` came back as `Value(1.0)` instead of `Value(1)`, the check would rightly fail, yet the two descriptions might look alike. With the type in front, the message says that `"id"` is a double while an int was expected. The type names sit in a table indexed by `getType()`, in the same order as the `Value::Type` enumerators, and a comment records that dependency.

The message ends with a description of the whole map. This matters most when a key is absent, because `valueAt` then gives a null value, and "null" alone does not tell a misspelt key from an object that was read empty. If `x` were stored under another name, the full map would show it at once. The extra text appears only on failure, since the helper returns before building any of it when the values are equal.

The second weakness is the group lookup. The test for a content scale factor of 1 and the one about standard attributes both write `*map->getObjectGroup(...)` directly, and `getObjectGroup` returns null for an unknown name. If `Balls` were lost from the map, the first of them would dereference a null pointer, which most likely kills the test process before the remaining tests run. The main stage test does check the pointer, but `ASSERT_TRUE(top)` only reports that it was false.

I add a second helper, `groupsOf`, that lists the groups a map does have, each with its object count, or says that none were read. The two unguarded lookups now keep the pointer, assert on it and attach that list, and the two existing assertions attach it too. With only `Top` read, a failed search for `Balls` reports `object groups read: "Top" (1)`, so a dropped group can be told apart from a map that lost all of them.

I considered defining `PrintTo` for `Value`, which would leave the comparisons untouched. For GoogleTest to find it, it would have to live in namespace `engine`, and giving the type a printer in only one test source is fragile: another source in the same test program might print a `Value` without it or define its own, and the two would then conflict. Such a printer belongs beside the type or in a shared header. A helper in the anonymous namespace has no effect outside this source.

I also considered streaming `describe()` after each `EXPECT_EQ`. That would repeat the map and key on every line and still print the byte dumps first. The helper keeps each check on one line and leaves the hand-worked comments next to their numbers. The `fileName` check for gid 2 goes through it as well, because it is the same kind of lookup in a `ValueMap`. The `isNull` checks and the masked `strtoul` comparison stay as they are, since their outcome is already a plain boolean or number.

No expected value changes. The expectations remain 18.5 and 555 for the ceiling, 55.5 and 481 for the egg, and 111 and 962 for the egg at a factor of 1. The new assertions hold today as well: the main stage test already asserts that `Top` and `Balls` exist in the same file. To confirm the wording, it is enough to change one expected number and one group name temporarily and read the output; a permanent test of the message text would only tie the helper to the exact format of `describe()`.

@@ -34,6 +34,29 @@
 
 const ValueMap& objectAt(const engine::TMXObjectGroup& group, size_t i) { return group.getObjects().at(i).asValueMap(); }
 
+// The groups a map does have, with their object counts: the message for a group that is missing.
+std::string groupsOf(const TmxMapInfo& map) {
+    if (map.getObjectGroups().empty()) return "no object groups read";
+    std::string out = "object groups read:";
+    for (const engine::TMXObjectGroup& group : map.getObjectGroups())
+        out += " \"" + group.getGroupName() + "\" (" + std::to_string(group.getObjects().size()) + ")";
+    return out;
+}
+
+// Whether the map holds exactly this value at key. EXPECT_EQ would print a Value as raw bytes; here a
+// failure shows both sides as text, with their types because Value(1) and Value(1.0) are unequal.
+::testing::AssertionResult holds(const ValueMap& map, const std::string& key, const Value& expected) {
+    const Value& actual = valueAt(map, key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const Value& value) {
+        // In the order of Value::Type.
+        static const char* const typeNames[] = {"null", "bool", "int", "double", "string", "vector", "map"};
+        return std::string(typeNames[static_cast<size_t>(value.getType())]) + " " + value.describe();
+    };
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << shown(actual) << ", expected "
+                                         << shown(expected) << "; whole map: " << Value(map).describe();
+}
+
 // The stage layout the game relies on, with every number worked out by hand from the file:
 // map height = 18 × 74 / 2 = 666 points.
 TEST(TmxMapInfo, StageObjectsFollowTheDocumentedConvention) {
@@ -46,32 +69,32 @@
     EXPECT_EQ(map->getMapSizeInPoints(), engine::Size(370, 666));
 
     const engine::TMXObjectGroup* top = map->getObjectGroup("Top");
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << groupsOf(*map);
     ASSERT_EQ(top->getObjects().size(), 1u);
     const ValueMap& ceiling = objectAt(*top, 0);
-    EXPECT_EQ(valueAt(ceiling, "x"), Value(18.5));             // 37 / 2
-    EXPECT_EQ(valueAt(ceiling, "y"), Value(555.0));            // 666 − 148/2 − 74/2: its bottom edge
-    EXPECT_EQ(valueAt(ceiling, "width"), Value(370.0));
-    EXPECT_EQ(valueAt(ceiling, "height"), Value(37.0));
+    EXPECT_TRUE(holds(ceiling, "x", Value(18.5)));             // 37 / 2
+    EXPECT_TRUE(holds(ceiling, "y", Value(555.0)));            // 666 − 148/2 − 74/2: its bottom edge
+    EXPECT_TRUE(holds(ceiling, "width", Value(370.0)));
+    EXPECT_TRUE(holds(ceiling, "height", Value(37.0)));
     EXPECT_FALSE(valueAt(ceiling, "addition").isNull());       // present, even though empty
-    EXPECT_EQ(valueAt(ceiling, "id"), Value(1));
+    EXPECT_TRUE(holds(ceiling, "id", Value(1)));
     // An object without a gid attribute gives a null value here, so a plain object can be told
     // from a tile object.
     EXPECT_TRUE(valueAt(ceiling, "gid").isNull());
 
     const engine::TMXObjectGroup* balls = map->getObjectGroup("Balls");
-    ASSERT_TRUE(balls);
+    ASSERT_TRUE(balls) << groupsOf(*map);
     ASSERT_EQ(balls->getObjects().size(), 1u);
     const ValueMap& egg = objectAt(*balls, 0);
-    EXPECT_EQ(valueAt(egg, "gid"), Value("2147483650"));       // raw text, flip bit kept
+    EXPECT_TRUE(holds(egg, "gid", Value("2147483650")));       // raw text, flip bit kept
     // Shows how a caller gets a usable gid: the text is read as unsigned, since 2147483650 does
     // not fit a signed 32-bit int, and the mask clears the top three bits, leaving 2.
     EXPECT_EQ(std::strtoul(valueAt(egg, "gid").asString().c_str(), nullptr, 10) & 0x1FFFFFFF, 2u);
-    EXPECT_EQ(valueAt(egg, "x"), Value(55.5));                 // 111 / 2
-    EXPECT_EQ(valueAt(egg, "y"), Value(481.0));                // 666 − 370/2: a tile object's bottom edge
-    EXPECT_EQ(valueAt(egg, "anchor"), Value(true));
-
-    EXPECT_EQ(valueAt(map->getPropertiesForGID(1 + 1), "fileName"), Value("ball_red.png"));
+    EXPECT_TRUE(holds(egg, "x", Value(55.5)));                 // 111 / 2
+    EXPECT_TRUE(holds(egg, "y", Value(481.0)));                // 666 − 370/2: a tile object's bottom edge
+    EXPECT_TRUE(holds(egg, "anchor", Value(true)));
+
+    EXPECT_TRUE(holds(map->getPropertiesForGID(1 + 1), "fileName", Value("ball_red.png")));
     EXPECT_TRUE(map->getPropertiesForGID(1).empty());
     EXPECT_TRUE(map->getPropertiesForGID(2147483650u).empty());  // flip bits name no tile
     EXPECT_EQ(map->getObjectGroup("Fossil"), nullptr);
@@ -81,10 +104,12 @@
     std::string error;
     auto map = load("stage_risk.tmx", &error, 1.f);
     ASSERT_TRUE(map) << error;
-    const ValueMap& egg = objectAt(*map->getObjectGroup("Balls"), 0);
-    EXPECT_EQ(valueAt(egg, "x"), Value(111.0));
+    const engine::TMXObjectGroup* balls = map->getObjectGroup("Balls");
+    ASSERT_TRUE(balls) << groupsOf(*map);
+    const ValueMap& egg = objectAt(*balls, 0);
+    EXPECT_TRUE(holds(egg, "x", Value(111.0)));
     // 1332 − 370 = 962, twice the 481 found at a factor of 2.
-    EXPECT_EQ(valueAt(egg, "y"), Value(18 * 74 - 370.0));
+    EXPECT_TRUE(holds(egg, "y", Value(18 * 74 - 370.0)));
     EXPECT_EQ(map->getTileSize(), engine::Size(74, 74));
 }
 
@@ -181,7 +206,9 @@
     std::string error;
     auto map = load("stage_risk.tmx", &error);
     ASSERT_TRUE(map) << error;
-    EXPECT_EQ(valueAt(objectAt(*map->getObjectGroup("Top"), 0), "y"), Value(555.0));
+    const engine::TMXObjectGroup* top = map->getObjectGroup("Top");
+    ASSERT_TRUE(top) << groupsOf(*map);
+    EXPECT_TRUE(holds(objectAt(*top, 0), "y", Value(555.0)));
 }
 
 TEST(TmxMapInfo, MapsFoundThroughTheSearchPaths) {
